A failed TLS handshake says too little, and one that stalls never fails. When the peer's certificate is refused, the error gives only the verification reason: not which certificate of the chain it was, when it expired, which names it covers or which issuer is missing. A peer that hangs up mid-handshake, or does not answer in TLS, yields only the library's terse text. A peer that accepts the connection and then stays silent leaves it in `preparing` indefinitely. Errors should carry those details after today's text, and a handshake not finished within 30 seconds should be reported as `failed` with a timeout.

When the transport reports `ready`, `transportDidChange` sets SNI and the expected host name, then calls `async_handshake` with a handler that only calls `onHandshake`. That function has three outcomes: `ready` on success, `failed` with the text of `SSL_get_verify_result` when verification failed, and `failed` with the bare error code otherwise. Everything a user learns about a failed handshake comes from these few lines.

The verify result is only a number. `X509_verify_cert_error_string` turns it into a phrase such as "certificate has expired", but a chain holds several certificates, and an expired intermediate needs a different repair from an expired leaf. A host name mismatch is similar: the useful fact is which names the certificate does cover. The cause is that the code asks after the handshake has ended, when only the number is conveniently at hand.

The second gap is time. Nothing between the call to `async_handshake` and its completion limits the wait. A peer that accepts the TCP connection and never sends a byte causes no error in the transport, so the state stays `preparing` until the caller gives up by itself. The grace period in `cancel` does not help, because it only starts once somebody decides to close.

For the certificate, I want to look at the moment of refusal. A verify callback receives the `X509_STORE_CTX`, which knows the reason, the depth and the certificate concerned. I could read the verified chain from the `SSL` object afterwards instead, but that chain may be incomplete after a failure and does not say which of its members was refused. The callback is the more exact source.

The callback must not change the verdict. It receives the library's decision as `accepted`, writes the text down if that decision is negative, and returns the same value. The verify mode set in `makeClientContext` also stays in force, because asio keeps the current mode when a callback is installed. Certificates accepted today are therefore accepted afterwards, and the same holds for refusals.

The text has to travel from the callback to the handshake handler. The class declaration has no member for it and `onHandshake` takes only an error code, so a `std::shared_ptr<std::string>` captured by both lambdas is the smallest solution. It forms no ownership cycle, since the callback holds the string and not the connection. The handler uses the text only while the state is still `preparing`, so a connection cancelled in the meantime reports no late failure.

What the error says depends on the reason. For a certificate that has expired or is not valid yet, it gives the corresponding date. For a host name or address mismatch, it lists the subject alternative names, and for a missing issuer it names that issuer. For other reasons the subject and the position in the chain are enough. Some certificates carry hundreds of names, so I list at most eight and count the rest.

Take an expired leaf whose subject is `CN = origin` and whose last valid moment is Mar 1 00:00:00 2024 GMT. Today the detail behind the code's message is just "certificate has expired". With the change it becomes "certificate has expired: the peer's certificate CN = origin, valid until Mar  1 00:00:00 2024 GMT". The existing phrase stays in front, so code that searches the message for it still finds it.

Verification can, in rare cases, fail without asking the callback, for example when it runs out of memory before it has a certificate to show. For that reason I keep the check of `SSL_get_verify_result` in `onHandshake` as a fallback and only make its comment say so. In the same way, if the context holds no current certificate, `refusalText` returns the plain reason.

Two failures that have nothing to do with certificates also deserve a sentence. When the peer closes the stream mid-handshake, asio normally reports `stream_truncated`, which does not tell a reader who closed what. When the port speaks another protocol, OpenSSL typically reports a wrong version number, which sounds like a dispute about TLS versions. Both keep their error code and gain a short explanation. Other errors, such as an alert sent by the peer, already name their cause and stay as they are.

For the time limit I reuse `closeTimer_`. The orderly close only starts from `ready`, so the two uses never overlap. The limit is 30 seconds from the moment the transport is ready, which is generous for a few round trips even on a bad path. If a peer stays silent after accepting, the present code remains in `preparing` at second 31 and beyond, whereas the new code has by then called `abandon` with `failed` and `asio::error::timed_out`.

Sharing the timer needs care in two places. Success must stop it, and an expiry already queued at that moment must do nothing, which is why its handler checks for `preparing`. A transport failure should also stop the handshake's wait, but not the deadline of a close under way: that timer is what finally reports `cancelled`. Hence the check of `closing_` in the `waiting` and `failed` cases. The handler holds a weak pointer, so the timer alone never keeps a connection alive.

After a timeout, `abandon` force-cancels the transport, and the outstanding handshake then probably completes with an error. This is harmless, because the state is `failed` by then and both the handler's own check and `onHandshake` require `preparing`. It is the same path that a cancel during the handshake takes today.

Tests should pin down the details against a local server: an expired certificate whose error contains the old phrase and the date, a certificate for another name whose error lists that name, and an untrusted issuer named in the text. A server that closes right after accepting should yield the sentence about the peer closing, and a valid server should still reach `ready` and close gracefully. The silent peer takes the full 30 seconds to test, so that case probably belongs with the slow tests.

@@ -2,9 +2,14 @@
 
 #include <asio/bind_executor.hpp>
 #include <asio/post.hpp>
+#include <asio/ssl/error.hpp>
+#include <asio/ssl/verify_context.hpp>
 #include <asio/write.hpp>
+#include <openssl/bio.h>
+#include <openssl/err.h>
 #include <openssl/ssl.h>
 #include <openssl/x509.h>
+#include <openssl/x509v3.h>
 
 #include "Platform/Concurrency/Sleep.hpp"
 
@@ -14,6 +19,13 @@
 // Record ends remembered for acknowledgement while nobody asks: beyond it,
 // the oldest merge into the next, which acknowledges them a little late.
 constexpr std::size_t kSentEndsKept = 1024;
+
+// How long the TLS handshake may take once the transport is ready: a peer
+// that accepts the connection and then says nothing must not hold it for good.
+constexpr std::chrono::seconds kHandshakeTime{30};
+
+// Names of a refused certificate told in the error; some carry hundreds.
+constexpr int kNamesTold = 8;
 
 asio::ssl::context makeClientContext() {
   asio::ssl::context context(asio::ssl::context::tls_client);
@@ -21,6 +33,79 @@
   context.set_default_verify_paths();
   context.set_verify_mode(asio::ssl::verify_peer);
   return context;
+}
+
+// What `print` writes to the BIO it is given.
+template <class Print>
+std::string printed(const Print& print) {
+  const std::unique_ptr<BIO, decltype(&BIO_free)> out(BIO_new(BIO_s_mem()), &BIO_free);
+  if (!out) return {};
+  print(out.get());
+  char* text = nullptr;
+  const long size = BIO_get_mem_data(out.get(), &text);
+  return size > 0 ? std::string(text, static_cast<std::size_t>(size)) : std::string();
+}
+
+std::string nameText(const X509_NAME* name) {
+  const std::string text = printed([name](BIO* out) { X509_NAME_print_ex(out, name, 0, XN_FLAG_ONELINE); });
+  return text.empty() ? "(no name)" : text;
+}
+
+std::string timeText(const ASN1_TIME* time) {
+  return printed([time](BIO* out) { ASN1_TIME_print(out, time); });
+}
+
+// The host names and addresses `certificate` lists, the first few of them.
+std::string listedNames(const X509* certificate) {
+  const std::unique_ptr<GENERAL_NAMES, decltype(&GENERAL_NAMES_free)> names(
+      static_cast<GENERAL_NAMES*>(X509_get_ext_d2i(certificate, NID_subject_alt_name, nullptr, nullptr)),
+      &GENERAL_NAMES_free);
+  const int count = names ? sk_GENERAL_NAME_num(names.get()) : 0;
+  return printed([&names, count](BIO* out) {
+    for (int i = 0; i < count && i < kNamesTold; ++i) {
+      if (i > 0) BIO_puts(out, ", ");
+      GENERAL_NAME_print(out, sk_GENERAL_NAME_value(names.get(), i));
+    }
+    if (count > kNamesTold) BIO_printf(out, " and %d more", count - kNamesTold);
+  });
+}
+
+// Why `verification` refused, which certificate of the chain it was, and
+// what in that certificate the reason is about.
+std::string refusalText(X509_STORE_CTX* verification) {
+  const int reason = X509_STORE_CTX_get_error(verification);
+  std::string text = X509_verify_cert_error_string(reason);
+  const X509* certificate = X509_STORE_CTX_get_current_cert(verification);
+  if (!certificate) return text;
+  const bool isPeers = X509_STORE_CTX_get_error_depth(verification) == 0;
+  text += isPeers ? ": the peer's certificate " : ": the issuing certificate ";
+  text += nameText(X509_get_subject_name(certificate));
+  switch (reason) {
+    case X509_V_ERR_CERT_NOT_YET_VALID: return text + ", valid from " + timeText(X509_get0_notBefore(certificate));
+    case X509_V_ERR_CERT_HAS_EXPIRED: return text + ", valid until " + timeText(X509_get0_notAfter(certificate));
+    case X509_V_ERR_HOSTNAME_MISMATCH:
+    case X509_V_ERR_IP_ADDRESS_MISMATCH: {
+      const std::string names = listedNames(certificate);
+      return text + (names.empty() ? ", which lists no names" : ", made out to " + names);
+    }
+    case X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT:
+    case X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT_LOCALLY:
+    case X509_V_ERR_UNABLE_TO_VERIFY_LEAF_SIGNATURE:
+      return text + ", issued by " + nameText(X509_get_issuer_name(certificate));
+    default: return text;
+  }
+}
+
+// What the text of a handshake's `error` leaves open; empty when it says enough.
+std::string handshakeFailureText(const std::error_code& error) {
+  if (error == asio::error::eof || error == asio::ssl::error::stream_truncated) {
+    return "the peer closed the connection during the TLS handshake";
+  }
+  if (error.category() == asio::error::get_ssl_category() &&
+      ERR_GET_REASON(static_cast<unsigned long>(error.value())) == SSL_R_WRONG_VERSION_NUMBER) {
+    return "the peer's answer does not look like TLS";
+  }
+  return {};
 }
 
 }  // namespace
@@ -61,29 +146,54 @@
     case State::preparing: return report(State::preparing);
     case State::ready: break;
     case State::waiting:
-    case State::failed: return report(state, std::move(error));
+    case State::failed:
+      // No handshake to wait for any more; a close under way keeps its deadline.
+      if (!closing_) closeTimer_.cancel();
+      return report(state, std::move(error));
     case State::cancelled:
       closeTimer_.cancel();
       return report(State::cancelled);
   }
+  // Closing starts only after the handshake, so the timer is free until then.
+  closeTimer_.expires_after(kHandshakeTime);
+  closeTimer_.async_wait(asio::bind_executor(
+      strand(), [weak = std::weak_ptr<TLSConnection>(self())](const std::error_code& error) {
+        const auto self = weak.lock();
+        if (error || !self || self->state() != State::preparing) return;
+        const std::string limit = std::to_string(kHandshakeTime.count());
+        self->abandon(State::failed, NWError(asio::error::timed_out, "no TLS handshake within " + limit + " seconds"));
+      }));
   SSL* ssl = stream_.native_handle();
   SSL_set_tlsext_host_name(ssl, host_.c_str());
   // Checked by the chain verification itself (names, or an address given as
   // one), so a mismatch is named in the verify result like any other refusal.
   SSL_set1_host(ssl, host_.c_str());
+  // The refused certificate is at hand only during the verification, so it is
+  // described there; the verdict stays the library's.
+  const auto refusal = std::make_shared<std::string>();
+  stream_.set_verify_callback([refusal](bool accepted, asio::ssl::verify_context& verification) {
+    if (!accepted) *refusal = refusalText(verification.native_handle());
+    return accepted;
+  });
   stream_.async_handshake(asio::ssl::stream_base::client,
-                          asio::bind_executor(strand(), [self = self()](const std::error_code& error) {
+                          asio::bind_executor(strand(), [self = self(), refusal](const std::error_code& error) {
+                            if (self->state() == State::preparing && !refusal->empty()) {
+                              return self->abandon(State::failed, NWError(error, *refusal));
+                            }
                             self->onHandshake(error);
                           }));
 }
 
 void TLSConnection::onHandshake(const std::error_code& error) {
   if (state() != State::preparing) return;
+  closeTimer_.cancel();
   if (!error) return report(State::ready);
   const long verifyResult = SSL_get_verify_result(stream_.native_handle());
-  // The handshake error only says verification failed; the result says why.
+  // Verification may fail before it has a certificate to describe. The
+  // handshake error only says that it failed; the result says why.
   if (verifyResult != X509_V_OK) return abandon(State::failed, NWError(error, X509_verify_cert_error_string(verifyResult)));
-  abandon(State::failed, NWError(error));
+  const std::string detail = handshakeFailureText(error);
+  abandon(State::failed, detail.empty() ? NWError(error) : NWError(error, detail));
 }
 
 void TLSConnection::abandon(State state, std::optional<NWError> error) {
